The randomised comparison against the wide-integer model checks the fixed-point product, quotient, sine and root, but not the simplest operations. A sum that saturated, a floor that rounded toward zero, or an integer conversion that kept the wrong bits would pass it. Please compare addition, subtraction, negation, absolute value, floor, integer part, less-than, equality and construction from signed and unsigned integers with the model too, including results that wrap past 32 bits. The engine promises the same bits on 32-bit and 64-bit builds, and most game code relies on exactly these operations.

The differential loop draws two raw words, builds `fa` and `fb` from them, and compares four results with the model: the product, the quotient, `hv::sin` and `hv::sqrt`. Those are the harder operations, so it makes sense that they came first. However, the loop asserts nothing about addition, subtraction, negation, `hv::abs`, `Floor`, `ToInt` or the comparisons, although the same two words would serve for all of them.

These operations are simple, but they are not free of traps. The fixed-point header promises that overflow wraps, that nothing saturates and that no operation has undefined behaviour. It does the sums on `uint32_t` and reinterprets the result. If someone later simplifies that to plain `int32_t` arithmetic, the code still looks right and gives the same answer for ordinary values, yet it becomes undefined at the ends of the range. The model should say independently what the word must be there.

The model is the right place to express this, because `Wide` has room for the true mathematical result before anything is cut off. The sum of two 32-bit words cannot overflow it, so the expected value is simply the exact sum reduced by `LowWord`. That is the approach `ModelMultiply` already takes for products. I do not want to compute the expectation with `uint32_t` arithmetic, since that would repeat the header's own method, and a shared mistake would then go unnoticed.

`Wide` offers a public `operator-` built on `Add`, but it has no public sum. I add `operator+` next to it, which forwards to the same `Add`. The alternative is to write sums as a subtraction of a negated value, but that reads badly and would hide what `ModelAdd` means. The comment above the class lists what the model needs and does not mention sums or differences, so I bring that list up to date as well.

Take `a = 2147483647` and `b = 1`. Under the present lines this pair is checked only for its product and quotient, plus the sine and root of `a`, so a saturating sum would pass. With the new check, `ModelAdd` forms 2147483648 exactly, `LowWord` turns it into -2147483648, and the raw sum must equal that. In the other direction, -2147483648 minus 1 must give 2147483647. Negation and absolute value have one special input, -2147483648, whose exact negation is 2147483648 and which therefore wraps back to itself.

Rounding is the second thing worth pinning down. `ToInt` is a right shift and `Floor` clears the fraction bits, so both must round toward minus infinity. For the raw word -1, a truncating version would give an integer part of 0, whereas the documented answer is -1. `ModelToInt` gets there through `FloorDiv`, and `ModelFloor` multiplies that quotient by 65536 again, which gives the raw word -65536. For the raw word 65535, both models give 0. Neither formula uses a shift or a mask, so the model stays different in kind from the code it judges.

For ordering I check `fa < fb` and `fa == fb` against the sign and zero test of the exact difference. A tempting shortcut for a comparison is to subtract and look at the sign, and that fails when the difference does not fit in 32 bits. With `a = -2147483648` and `b = 1`, the wrapped difference is 2147483647, which is positive, although `a` is plainly the smaller. The difference held in `Wide` is -2147483649, so its sign is still correct. The same example shows why I do not reuse `ModelSubtract` for this check.

Construction from an integer needs its own test, because the differential loop only starts from raw words through `Fixed::FromRaw`. The constructor is a template over integral types and keeps the low 32 bits of n times 65536. An input of 32768 must therefore give the raw word -2147483648, and 65536 must give 0. I draw signed 64-bit values shifted right by a random amount, the same recipe the native comparison uses for its operands, so that small numbers appear as well as ones far too large for the type.

Each drawn value goes in three times: as `int64_t`, as `uint64_t` and as `uint32_t`. The casts change the mathematical value when n is negative or large, but they change it by a multiple of 2^32, and multiplying by 65536 cannot bring that difference back into the low word. So one expected word from `ModelFromInteger` serves all three. For n from -32768 to 32767 the value fits, and there I also require that `ToInt` returns n itself. Outside that range it generally cannot: 40000 becomes the raw word -1673527296, whose integer part is -25536.

The new `operator+` also has to be trusted. The test that compares `Wide` with the native 128-bit integer already covers `/`, `%` and `-`, so I add the matching line for `+`. The operands are a product and a 64-bit value, both with random signs, so the sum can carry or borrow across the two 64-bit halves. The product of two 64-bit values leaves enough headroom that the native sum does not overflow.

I leave the random draws in the differential loop as they are. The new assertions use the `a` and `b` already drawn and consume nothing from the generator, so the existing four checks see the same inputs as before. The integer conversion test has its own generator with a fixed seed, which keeps it repeatable. The helper that produces `a` and `b` probably mixes in the range limits along with full-range words; either way, full-range words alone make sums wrap often.

Cosine, tangent and conversion from floating point stay out of this work. Their expected values depend on table lookups or on double arithmetic rather than on exact integers, so they call for a different kind of model. Everything added here is exact, so each check is an equality with no tolerance. The messages carry the operands, so a failure identifies the input directly. Nothing in the fixed-point header has to change.

@@ -15,7 +15,8 @@
 
 // A signed 128-bit integer in two's complement, written out in two 64-bit halves so
 // the model is the same on 32-bit targets, which have no native one. Only what the
-// model needs: products, truncating division and remainder, the sign, the low word.
+// model needs: sums, differences, products, truncating division and remainder, the
+// sign, the low word.
 class Wide {
 public:
     Wide(int64_t v) : m_uHi(v < 0 ? ~uint64_t(0) : 0), m_uLo(static_cast<uint64_t>(v)) {}
@@ -44,6 +45,7 @@
         Divide(a.Magnitude(), b.Magnitude(), q, r);
         return a.IsNegative() ? r.Negated() : r;
     }
+    Wide operator+(Wide b) const { return Add(*this, b); }
     Wide operator-(Wide b) const { return Add(*this, b.Negated()); }
 
 #ifdef __SIZEOF_INT128__
@@ -109,6 +111,42 @@
     return q;
 }
 
+// Each result is formed exactly and then cut to its low 32 bits; nothing saturates.
+int32_t ModelAdd(int32_t a, int32_t b)
+{
+    return LowWord(Wide(a) + Wide(b));
+}
+
+int32_t ModelSubtract(int32_t a, int32_t b)
+{
+    return LowWord(Wide(a) - Wide(b));
+}
+
+int32_t ModelNegate(int32_t a)
+{
+    return LowWord(Wide(0) - Wide(a));
+}
+
+int32_t ModelAbs(int32_t a)
+{
+    return a < 0 ? ModelNegate(a) : a;  // the most negative value wraps to itself
+}
+
+int32_t ModelToInt(int32_t a)
+{
+    return LowWord(FloorDiv(Wide(a), 65536));
+}
+
+int32_t ModelFloor(int32_t a)
+{
+    return LowWord(FloorDiv(Wide(a), 65536) * Wide(65536));
+}
+
+int32_t ModelFromInteger(int64_t n)
+{
+    return LowWord(Wide(n) * Wide(65536));
+}
+
 int32_t ModelMultiply(int32_t a, int32_t b)
 {
     return LowWord(FloorDiv(Wide(a) * Wide(b), 65536));
@@ -187,6 +225,15 @@
         int32_t a = Interesting(rng);
         int32_t b = Interesting(rng);
         Fixed fa = Fixed::FromRaw(a), fb = Fixed::FromRaw(b);
+        ASSERT_EQ((fa + fb).GetRaw(), ModelAdd(a, b)) << a << " + " << b;
+        ASSERT_EQ((fa - fb).GetRaw(), ModelSubtract(a, b)) << a << " - " << b;
+        ASSERT_EQ((-fa).GetRaw(), ModelNegate(a)) << "negate " << a;
+        ASSERT_EQ(hv::abs(fa).GetRaw(), ModelAbs(a)) << "abs " << a;
+        ASSERT_EQ(fa.Floor().GetRaw(), ModelFloor(a)) << "floor " << a;
+        ASSERT_EQ(fa.ToInt(), ModelToInt(a)) << "to int " << a;
+        // The exact difference orders the two even where the 32-bit one wraps.
+        ASSERT_EQ(fa < fb, (Wide(a) - Wide(b)).IsNegative()) << a << " < " << b;
+        ASSERT_EQ(fa == fb, (Wide(a) - Wide(b)).IsZero()) << a << " == " << b;
         ASSERT_EQ((fa * fb).GetRaw(), ModelMultiply(a, b)) << a << " * " << b;
         ASSERT_EQ((fa / fb).GetRaw(), ModelDivide(a, b)) << a << " / " << b;
         ASSERT_EQ(hv::sin(fa).GetRaw(), ModelSin(a)) << "sin " << a;
@@ -212,6 +259,7 @@
         ASSERT_TRUE(p.Native() == native) << a << " * " << b;
         ASSERT_TRUE((p / Wide(c)).Native() == native / c) << a << " * " << b << " / " << c;
         ASSERT_TRUE((p % Wide(c)).Native() == native % c) << a << " * " << b << " % " << c;
+        ASSERT_TRUE((p + Wide(c)).Native() == native + c) << a << " * " << b << " + " << c;
         ASSERT_TRUE((p - Wide(c)).Native() == native - c) << a << " * " << b << " - " << c;
         // A product past 128 bits keeps its low 128, as the native type's does.
         const unsigned __int128 wrapped = static_cast<unsigned __int128>(native) * static_cast<unsigned __int128>(native);
@@ -219,6 +267,24 @@
     }
 }
 #endif
+
+TEST(FixedPointDifferential, IntegersConvertAsTheWideModelDoes)
+{
+    std::mt19937_64 rng(31u);
+    for (int i = 0; i < 100000; ++i) {
+        // Magnitudes of every size, both signs.
+        const int64_t n = static_cast<int64_t>(rng()) >> (rng() % 64);
+        const int32_t raw = ModelFromInteger(n);
+        ASSERT_EQ(Fixed(n).GetRaw(), raw) << "int64 " << n;
+        // The casts move n by a multiple of 2^32, which the low word does not see.
+        ASSERT_EQ(Fixed(static_cast<uint64_t>(n)).GetRaw(), raw) << "uint64 " << n;
+        ASSERT_EQ(Fixed(static_cast<uint32_t>(n)).GetRaw(), raw) << "uint32 " << n;
+        // A whole number that fits 16 signed bits comes back as itself.
+        if (n >= -32768 && n <= 32767) {
+            ASSERT_EQ(Fixed(n).ToInt(), n) << "there and back " << n;
+        }
+    }
+}
 
 TEST(FixedPointDifferential, IntegerRootIsTheRootOrOneMore)
 {
